`VoiceOutputChannels` treats an AmbiX layout as if its channels were loudspeakers. It looks up speaker gains by channel role, although the layout is marked `ambisonic` and its four channels are W, Y, Z and X. A mono or stereo voice therefore gets rows that do not encode where it is panned.

For an ambisonic layout, each source channel should get a W, Y, Z, X row that follows the voice's pan position, or its direction and width for a Scatter mix, including elevation. An LFE send has no effect there. Speaker layouts must keep their present gains.

`VoiceOutputChannels` starts with an empty `GainRows`, fills it with `RoleGainMatrix` for `kRoleL` and `kRoleR`, or for `kRoleC` when the voice is mono, and then hands the rows to `PanVoiceOverLayout`. Both calls take the layout as it is, and nothing at this point looks at `layout.ambisonic`. `SpeakerLayout` documents that flag as meaning components in the order W, Y, Z, X, not speakers.

A component has no place in the room. W carries the level, and Y, Z and X carry signed projections of the direction. Role lookup and panning between neighbouring speakers answer a different question: which boxes should play the sound. So for an AmbiX layout the function returns something shaped like a gain matrix that is not an encoding of the voice's position. In particular, a row that only shares power between speakers has no reason to contain the negative Y that a sound on the right needs.

The right place to branch is the start of `VoiceOutputChannels`, before any role is looked up. I considered teaching `RoleGainMatrix` about ambisonic layouts, but that is riskier. It is also called on its own with arbitrary source roles, and a source that is already ambisonic probably relies on it to carry W to W and so on. Encoding those channels as directions would break that. `VoiceOutputChannels` only serves mono and stereo voices, so encoding is always the right reading there.

The pan fields already hold what an encoder needs. For a plain voice, `SurroundPanGains` takes `panX`, `panY` and an elevation and returns the four gains, so a mono voice is just that call. For a Scatter mix, the voice carries `panAzimuth`, `panElevation` and `panWidth`, and `AmbisonicGainsFOA` turns an azimuth and elevation into gains. The existing call pans with `kLayoutPanBlend`, which is 1, so using the Scatter direction in full matches the intent of the speaker path and no blend is needed.

A plain stereo voice needs two sides around its pan position. I could convert the position to an azimuth with `PanPositionToAngle`, but that wants a `sideAngle` I would have to guess, and it separates out the radius, which I would then have to fold back in. Turning the already encoded gains about the vertical axis avoids both. With the azimuth positive to the left, a turn by an angle a gives Y' = Y cos a + X sin a and X' = X cos a - Y sin a. W and Z do not change, so the level and height survive, and so does the length of the horizontal part.

For the size of the turn I use `kPairAngle`, the 30 degrees that `EncodeRolesFOA` already gives a pannable pair. A stereo voice panned to centre front then lands where that function puts a front pair. The Scatter case is the same shape with a different middle and a different spread, so one helper that places two sides around an azimuth serves both. `EncodeRolesFOA` can call it with azimuth 0, elevation 0 and `kPairAngle`. Adding `kPairAngle` to zero and subtracting it from zero gives exactly the two angles it passes today, so its result does not move.

Take a centred stereo voice with `panX` 0, `panY` 1 and no elevation. Today its rows come from the role lookup for `kRoleL` and `kRoleR` followed by speaker panning, and the component meaning of the columns plays no part. If `SurroundPanGains` encodes centre front as (1, 0, 0, 1), which is the usual AmbiX scaling, the new left row is about (1, 0.5, 0, 0.866) and the right row about (1, -0.5, 0, 0.866). The signs of Y now tell the two sides apart.

A stereo Scatter mix with `panAzimuth` 0.5 and the default `panWidth` of 0.61086524 shows the other branch. Its left channel is encoded at about 1.111 radians and its right at about -0.111, both at the voice's elevation. A mono Scatter mix is encoded at 0.5 alone, because the width describes two sides and there is only one channel to place.

Two edge cases deserve a thought. A plain voice panned to the middle of the room probably has no horizontal component, so turning it changes nothing and both stereo channels get the same row. That is reasonable for a position with no direction. The other is `lfeSend`: W, Y, Z and X contain no LFE, so the send has no destination and is ignored. Adding it to W would make it audible as full-range sound from everywhere.

Speaker layouts never enter the branch, so they still go through the same two calls with the same arguments. On an ambisonic layout the rows are always four wide, whatever the role list holds. `VoiceMix.cpp` and `FoldCompHandles.cpp` pass their own layout in, and it still has to be checked whether they ever pass an AmbiX one or handle that case earlier. If they do pass one, they receive ordinary `GainRows` and need no change.

Tests should pin a centred stereo voice on the AmbiX layout against `EncodeRolesFOA(2, true, ...)` within a small tolerance, since one route rotates and the other encodes directly. A mono voice should equal `SurroundPanGains` for its position, and a stereo Scatter mix should equal `AmbisonicGainsFOA` at its azimuth plus and minus its width. A nonzero `lfeSend` should leave all of these unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works out how strongly a voice's source channels feed the outputs. Gain tables have one row per
  * source channel and one column per output speaker; a role-based table is filled first, and
- * panning then overwrites the rows of mono and stereo sources. Separate functions give first-order
- * ambisonic gains and the reverb send level.
+ * panning then overwrites the rows of mono and stereo sources. The whole matrix of a voice over an
+ * AmbiX layout has the columns W, Y, Z, X instead and is encoded straight from the voice's pan.
+ * Separate functions give first-order ambisonic gains by role and the reverb send level.
  */
 #include "delivery/render/VoiceLayoutGains.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "library/ChannelRoles.h"
@@ -14,11 +16,51 @@
 namespace {
 
 constexpr float kLayoutPanBlend = 1.0f;
+// How far each side of a plain stereo pair lies from the pair's middle in an ambisonic encoding.
 constexpr float kPairAngle = 30.0f * std::numbers::pi_v<float> / 180.0f;
 constexpr float kRoomSendScale = 0.72f;
 constexpr float kScatterSendFloor = 0.7f;
 constexpr float kWeightSendFloor = 0.68f;
 constexpr float kMaxRoomSend = 0.67f;
+
+// The left and right sides of a pair, each `spread` radians away from the pair's azimuth.
+std::vector<AmbisonicGains> PairGainsFOA(float azimuth, float elevation, float spread) {
+    return {AmbisonicGainsFOA(azimuth + spread, elevation), AmbisonicGainsFOA(azimuth - spread, elevation)};
+}
+
+// The gains turned about the vertical axis by `angle` radians, positive to the left. W and Z stay,
+// and so does the length of the horizontal part: a position near the centre keeps its distance.
+AmbisonicGains TurnGainsFOA(const AmbisonicGains& gains, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const auto [w, y, z, x] = gains;
+    return AmbisonicGains{w, y * cosine + x * sine, z, x * cosine - y * sine};
+}
+
+// One W, Y, Z, X row per source channel of a mono or stereo voice, from its pan fields.
+GainRows VoiceRowsFOA(const CachedAudio& voice, bool stereo) {
+    std::vector<AmbisonicGains> encoded;
+    if (voice.isScatterMix) {
+        // A Scatter mix has a direction; its width only matters when there are two sides to place.
+        if (stereo) {
+            encoded = PairGainsFOA(voice.panAzimuth, voice.panElevation, voice.panWidth);
+        } else {
+            encoded.push_back(AmbisonicGainsFOA(voice.panAzimuth, voice.panElevation));
+        }
+    } else {
+        const AmbisonicGains middle = SurroundPanGains(voice.panX, voice.panY, voice.panElevation);
+        if (stereo) {
+            encoded.push_back(TurnGainsFOA(middle, kPairAngle));
+            encoded.push_back(TurnGainsFOA(middle, -kPairAngle));
+        } else {
+            encoded.push_back(middle);
+        }
+    }
+    GainRows rows;
+    rows.reserve(encoded.size());
+    for (const AmbisonicGains& gains : encoded) rows.emplace_back(gains.begin(), gains.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -49,6 +91,9 @@
 
 GainRows VoiceOutputChannels(const CachedAudio& voice, bool stereo, const SpeakerLayout& layout, int32_t /*spatial*/,
                              float lfeSend) {
+    // AmbiX channels are components, not speakers, so no role lookup or speaker panning applies.
+    // None of them is an LFE either, so lfeSend has nowhere to go.
+    if (layout.ambisonic) return VoiceRowsFOA(voice, stereo);
     GainRows rows;
     RoleGainMatrix(rows, stereo ? std::vector<int32_t>{kRoleL, kRoleR} : std::vector<int32_t>{kRoleC}, layout);
     const int32_t outputs = static_cast<int32_t>(layout.roles.size());
@@ -76,8 +121,7 @@
     if (n == 1) {
         rows[0] = AmbisonicGainsFOA(0.0f, 0.0f);
     } else if (n == 2 && pannable) {
-        rows[0] = AmbisonicGainsFOA(kPairAngle, 0.0f);
-        rows[1] = AmbisonicGainsFOA(-kPairAngle, 0.0f);
+        rows = PairGainsFOA(0.0f, 0.0f, kPairAngle);
     } else {
         for (size_t i = 0; i < n && i < roles.size(); ++i) {
             float azimuth = 0.0f;
